The end-to-end tests for the public entry that write complete request heads and chunked bodies by hand glue them together from string fragments. Each one repeats the Host line, the line ends, the closing blank line and the chunk sizes, so it is hard to see which fields a case really sends, and a miscounted line end would quietly test something else. Make these tests state their request line, header fields, chunks and trailer fields directly. The bytes sent and the checks must stay the same. Failure messages for refused framing may show the whole head.

The tests in question talk to the public entry at the level of bytes, because what they examine is framing: chunks arriving one at a time, trailer fields, chunk syntax that never ends, and contradictory framing headers. At present each of them builds its request by concatenating fragments such as "POST /upload HTTP/1.1\r\nHost: " with Host("demo") and then a literal that starts with "\r\n" and ends with "\r\n\r\n".

That idiom splits the Host line's end away from the line it belongs to. The "\r\n" that closes the Host line sits at the front of the next literal, next to Transfer-Encoding, and the blank line that ends the head is the second half of a "\r\n\r\n" at the tail. To learn which fields a test sends, I have to parse the literals mentally, although the fields are the very subject of these tests.

The risk is specific to this kind of test. If someone adds a field and forgets one "\r\n", two fields merge into one, or the head never ends. In the test for unclear framing the expected result is a 400 and a closed connection, and a head malformed by accident might well earn the same answer. The test could then pass for the wrong reason.

The framing table shows the problem best. Four of its cases carry two fields, for example "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip", packed into one string, whereas "Transfer-Encoding: chunked, gzip" is one field with two codings. The difference between those cases is precisely what the table is about, yet it shows only as an escape sequence in the middle of a literal. With framing as a vector of fields, the first is a list of two strings and the second a list of one.

So I want small functions that produce raw bytes from named parts. RawHead takes the request line, the host and a list of fields, and returns the whole head including the blank line. Chunk returns one chunk with its size in hex. LastChunk returns the zero-size chunk followed by optional trailer fields. RawFields, which writes fields in order and ends them with the blank line, serves both RawHead and LastChunk, since a header section and a trailer section end the same way.

The obvious alternative is to build these requests with Beast's message types and let its serializer write them. I do not want that here. A serializer owns the framing, and these tests need to send framing that a well-behaved serializer has no reason to produce, such as "Content-Length: +5" or a repeated Transfer-Encoding. Plain functions that copy each field exactly as given keep the test in charge of every byte. For that reason RawHead must not validate, reorder or merge anything.

Beast's make_chunk would be an option for the chunks alone, but it yields a buffer sequence, while Send takes a std::string and several tests join a chunk with other text before sending. A function returning a string fits that use directly. It also replaces the snprintf into a sixteen-byte array in the upload test, where formatting a number needs a buffer, a size and a "%zx" format just to write a chunk header. A std::ostringstream with std::hex does the same without the fixed buffer.

The first piece in the upload test makes a good example. The piece is "piece 0;", which has 8 characters. The present code formats "8\r\n" into size and sends size + piece + "\r\n", so "8\r\npiece 0;\r\n" goes out. Chunk(piece) writes the size 8 in hex, the line end, the data and the second line end, which is the same "8\r\npiece 0;\r\n". A longer piece of 26 characters would get "1a" either way, in lower case. The closing "0\r\n\r\n" is what LastChunk() returns when it is given no trailer.

For a head, take the case with the two Transfer-Encoding fields, and write H for the value of Host("demo"). Today the loop joins "POST /first HTTP/1.1\r\nHost: H\r\n", the framing string and "\r\n\r\n". RawHead receives the request line "POST /first HTTP/1.1", then H, then the two fields, and returns "POST /first HTTP/1.1\r\nHost: H\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n". Both are identical byte for byte, and the smuggled request still follows directly after the empty body.

The order of the fields matters in the trailer test, because it sends X-Forwarded-For in both the head and the trailer and looks at what the local service received. RawHead puts Host first and the given fields after it, which is the order the present literal uses. The trailer becomes a list passed to LastChunk, so X-Forwarded-For, X-Forwarded-Proto, Host and X-Only-In-Trailer are visibly trailer fields and no longer the continuation of one long literal. The Host in that list goes through RawFields untouched, with its value evil.example.

Not everything should go through these functions. In the endless-framing test the point of each case is that the text stops in the middle: a trailer field "X-Long: " without an end, and a chunk header "5;name=" without an end. LastChunk always completes the trailer section, so it would defeat the first case. There I use Chunk("hello") for the complete first chunk and keep the unfinished rest as a literal. That also makes the cut-off part stand out. The head in front of it is complete and comes from RawHead.

One visible effect needs a decision. The refused-framing loop streams c.framing into its failure messages, and a vector has no stream operator. I could print it with the test framework's own printer, but the head that was actually sent is more useful when a case fails, because it shows the HTTP version as well, and one case differs from others mainly by using 1.0. So the loop keeps the head in a local variable, sends it and prints it on failure. Since the head ends with a blank line, the sentence about the open connection has to come before it. Only the text of a failing check changes, while the conditions remain.

There is also a language detail to check. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the target is a std::vector<std::string>, both in the Case member and in the parameter of RawHead, so the initializer-list constructor is chosen and each literal becomes its own element. The commas inside the braces are also safe in ASSERT_TRUE, because they lie within the parentheses of the call to Send.

I see no need for separate tests of these functions. The existing checks already pin their output: the local service must have received exactly the pieces sent, the trailer test compares header values and the body "hello", and the last part of the framing test expects "/length hello" and two requests after a chunked request and a Content-Length request sent back to back. A wrong chunk size or a missing blank line would break at least one of those. Beyond that, review should confirm that each converted request yields the same bytes as before, since the refused cases alone would not reveal an extra mistake.

@@ -229,6 +229,30 @@
   return request;
 }
 
+// `fields` ("Name: value" each) in order, exactly as given, and the blank line that ends them.
+std::string RawFields(const std::vector<std::string>& fields) {
+  std::string lines;
+  for (const std::string& field : fields) lines += field + "\r\n";
+  return lines + "\r\n";
+}
+
+// A whole request head as bytes, for a test that frames its request itself: the request line, the
+// Host, then `fields`. Nothing is checked or put right, so the framing may be as odd as a test needs.
+std::string RawHead(const std::string& request_line, const std::string& host,
+                    const std::vector<std::string>& fields = {}) {
+  return request_line + "\r\nHost: " + host + "\r\n" + RawFields(fields);
+}
+
+// `data` as one chunk of a chunked body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream chunk;
+  chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return chunk.str();
+}
+
+// The end of a chunked body, with the fields of its trailer.
+std::string LastChunk(const std::vector<std::string>& trailer = {}) { return "0\r\n" + RawFields(trailer); }
+
 // The streams the tunnel client relayed to `local_address`, counted by their first progress line.
 size_t StreamsTo(const ChildProcess& client, const std::string& local_address) {
   std::istringstream out(client.Out());
@@ -290,7 +314,7 @@
   ASSERT_NO_FATAL_FAILURE(StartService());
   StartClient(local.Address());
   PublicConnection public_client(service_.public_entry);
-  ASSERT_TRUE(public_client.Send("GET /events HTTP/1.1\r\nHost: " + Host("demo") + "\r\n\r\n"));
+  ASSERT_TRUE(public_client.Send(RawHead("GET /events HTTP/1.1", Host("demo"))));
   for (int i = 0; i < GatedService::kEvents; ++i) {
     ASSERT_TRUE(public_client.ReadUntil(GatedService::Event(i)))
         << "event " << i << " did not arrive; got:\n"
@@ -308,19 +332,16 @@
   ASSERT_NO_FATAL_FAILURE(StartService());
   StartClient(local.Address());
   PublicConnection public_client(service_.public_entry);
-  ASSERT_TRUE(public_client.Send("POST /upload HTTP/1.1\r\nHost: " + Host("demo") +
-                                 "\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(public_client.Send(RawHead("POST /upload HTTP/1.1", Host("demo"), {"Transfer-Encoding: chunked"})));
   std::string sent;
   for (int i = 0; i < 3; ++i) {
     std::string piece = "piece " + std::to_string(i) + ";";
     sent += piece;
-    char size[16];
-    snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    ASSERT_TRUE(public_client.Send(size + piece + "\r\n"));
+    ASSERT_TRUE(public_client.Send(Chunk(piece)));
     ASSERT_TRUE(WaitUntil([&] { return local.Received() == sent; }, kStepLimit))
         << "the local service has " << local.Received() << " instead of " << sent;
   }
-  ASSERT_TRUE(public_client.Send("0\r\n\r\n"));
+  ASSERT_TRUE(public_client.Send(LastChunk()));
   EXPECT_TRUE(public_client.ReadUntil("\r\n\r\n" + sent)) << public_client.Take();
 }
 
@@ -458,11 +479,12 @@
   ASSERT_NO_FATAL_FAILURE(StartService());
   StartClient(local.HostPort());
   PublicConnection public_client(service_.public_entry);
-  ASSERT_TRUE(public_client.Send("POST /form HTTP/1.1\r\nHost: " + Host("demo") +
-                                 "\r\nX-Forwarded-For: 198.51.100.7\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                 "5\r\nhello\r\n0\r\n"
-                                 "X-Forwarded-For: 203.0.113.66\r\nX-Forwarded-Proto: https\r\n"
-                                 "Host: evil.example\r\nX-Only-In-Trailer: yes\r\n\r\n"));
+  ASSERT_TRUE(public_client.Send(
+      RawHead("POST /form HTTP/1.1", Host("demo"),
+              {"X-Forwarded-For: 198.51.100.7", "Transfer-Encoding: chunked"}) +
+      Chunk("hello") +
+      LastChunk({"X-Forwarded-For: 203.0.113.66", "X-Forwarded-Proto: https", "Host: evil.example",
+                 "X-Only-In-Trailer: yes"})));
   ASSERT_TRUE(public_client.ReadUntil("/form hello")) << public_client.Take();
   auto recorded = local.Requests();
   ASSERT_EQ(recorded.size(), 1u);
@@ -491,14 +513,14 @@
     const char* name;
     std::string start;  // behind the head; then 'a' without end
   } cases[] = {
-      {"trailer", "5\r\nhello\r\n0\r\nX-Long: "},
-      {"chunk extension", "5\r\nhello\r\n5;name="},
+      {"trailer", Chunk("hello") + "0\r\nX-Long: "},
+      {"chunk extension", Chunk("hello") + "5;name="},
   };
   constexpr size_t kMiB = 1 << 20, kPieces = 64;
   for (const auto& c : cases) {
     PublicConnection public_client(service_.public_entry);
-    ASSERT_TRUE(public_client.Send("POST /upload HTTP/1.1\r\nHost: " + Host("demo") +
-                                   "\r\nTransfer-Encoding: chunked\r\n\r\n" + c.start));
+    ASSERT_TRUE(public_client.Send(
+        RawHead("POST /upload HTTP/1.1", Host("demo"), {"Transfer-Encoding: chunked"}) + c.start));
     const size_t sent = public_client.SendWhileTaken(std::string(kMiB, 'a'), kPieces);
     EXPECT_LT(sent, kPieces) << c.name << ": the service took all " << kPieces << " MiB";
     EXPECT_TRUE(public_client.ReadToEnd()) << c.name << ": the connection is still open";
@@ -512,40 +534,39 @@
   TestHttpServer local(EchoTarget, nullptr);
   ASSERT_NO_FATAL_FAILURE(StartService());
   StartClient(local.HostPort());
-  const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: " + Host("demo") + "\r\n\r\n";
+  const std::string smuggled = RawHead("GET /smuggled HTTP/1.1", Host("demo"));
   struct Case {
     std::string version;
-    std::string framing;  // head lines
-    std::string body;     // before the smuggled request
+    std::vector<std::string> framing;  // head fields
+    std::string body;                  // before the smuggled request
   } cases[] = {
-      {"1.1", "Transfer-Encoding: gzip", ""},
-      {"1.1", "Transfer-Encoding: xchunked", ""},
-      {"1.1", "Transfer-Encoding: chunked, gzip", ""},
-      {"1.1", "Transfer-Encoding: chunked, chunked", "0\r\n\r\n"},
-      {"1.1", "Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip", ""},
-      {"1.1", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked, chunked", "0\r\n\r\n"},
-      {"1.0", "Transfer-Encoding: chunked", "0\r\n\r\n"},
-      {"1.1", "Content-Length: 5, 5", "hello"},
-      {"1.1", "Content-Length: 5\r\nContent-Length: 5", "hello"},
-      {"1.1", "Content-Length: +5", "hello"},
-      {"1.1", "Content-Length: 5\r\nTransfer-Encoding: chunked", "0\r\n\r\n"},
+      {"1.1", {"Transfer-Encoding: gzip"}, ""},
+      {"1.1", {"Transfer-Encoding: xchunked"}, ""},
+      {"1.1", {"Transfer-Encoding: chunked, gzip"}, ""},
+      {"1.1", {"Transfer-Encoding: chunked, chunked"}, LastChunk()},
+      {"1.1", {"Transfer-Encoding: chunked", "Transfer-Encoding: gzip"}, ""},
+      {"1.1", {"Transfer-Encoding: gzip", "Transfer-Encoding: chunked, chunked"}, LastChunk()},
+      {"1.0", {"Transfer-Encoding: chunked"}, LastChunk()},
+      {"1.1", {"Content-Length: 5, 5"}, "hello"},
+      {"1.1", {"Content-Length: 5", "Content-Length: 5"}, "hello"},
+      {"1.1", {"Content-Length: +5"}, "hello"},
+      {"1.1", {"Content-Length: 5", "Transfer-Encoding: chunked"}, LastChunk()},
   };
   for (const auto& c : cases) {
     PublicConnection public_client(service_.public_entry);
-    ASSERT_TRUE(public_client.Send("POST /first HTTP/" + c.version + "\r\nHost: " + Host("demo") + "\r\n" +
-                                   c.framing + "\r\n\r\n" + c.body + smuggled));
-    EXPECT_TRUE(public_client.ReadToEnd()) << c.framing << ": the connection is still open";
+    const std::string head = RawHead("POST /first HTTP/" + c.version, Host("demo"), c.framing);
+    ASSERT_TRUE(public_client.Send(head + c.body + smuggled));
+    EXPECT_TRUE(public_client.ReadToEnd()) << "the connection is still open after\n" << head;
     const std::string answer = public_client.Take();
-    EXPECT_EQ(answer.substr(0, 13), "HTTP/" + c.version + " 400 ") << c.framing << "\n" << answer;
+    EXPECT_EQ(answer.substr(0, 13), "HTTP/" + c.version + " 400 ") << head << answer;
   }
   EXPECT_EQ(local.RequestCount(), 0u);
 
   // Framing with one reading passes: a chunked coding last, after another coding, and one length.
   PublicConnection public_client(service_.public_entry);
-  ASSERT_TRUE(public_client.Send("POST /gzip HTTP/1.1\r\nHost: " + Host("demo") +
-                                 "\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
-                                 "POST /length HTTP/1.1\r\nHost: " +
-                                 Host("demo") + "\r\nContent-Length: 5\r\n\r\nhello"));
+  ASSERT_TRUE(public_client.Send(
+      RawHead("POST /gzip HTTP/1.1", Host("demo"), {"Transfer-Encoding: gzip, chunked"}) + Chunk("hello") +
+      LastChunk() + RawHead("POST /length HTTP/1.1", Host("demo"), {"Content-Length: 5"}) + "hello"));
   EXPECT_TRUE(public_client.ReadUntil("/length hello")) << public_client.Take();
   EXPECT_EQ(local.RequestCount(), 2u);
 }
